When one of the printed field tests falls short, it reports only totals. The classifier spacing test does not even give its own counts in the failed check. Nobody can tell from the output which characters were misread, what they were taken for, or which ones lack the dictionary mode bit.

A failed recognition check should name the characters involved, with their field, cell and leading candidates. The classifier spacing test should also show its tolerated misses in the summary it prints on passing runs. The output must stay readable when very many characters fail. Texts, tallies and thresholds stay as they are.

Both tests judge recognition through `Count`, which holds three integers: `chars`, `right` and `dictionary_bit`. `read_fields` looks at each character's `CCB`, increments those integers and moves on. At that moment it knows the field number, the drawn character, the cell and the candidate codes, but it keeps none of them. By the time an expectation runs, only the sums are left.

The thresholds make this awkward. In the first test 20 fields give 240 characters and `right` must reach 239. With 238 right, the comparison is 238000 against 238800, so the check fails and the message ends in "238 of 240". That says two characters went wrong, but not whether they were the same character twice, which fields they stood in, or what they were read as. Those are the first questions after a retrained dictionary loses a character.

The spacing 0x1C test says even less. Its `EXPECT_EQ` on `dictionary_bit` has no message, so one character without the mode bit shows up as 359 against 360. Its accuracy check compares 35600 with 35640 when 356 of 360 are right, and those products are all the assertion itself reports. The `std::printf` line before it gives the totals, but again no characters.

I want the evidence kept where it exists, inside the loop of `read_fields`. A `Reading` records the field number, the cell, the field's whole text, the drawn character and the first two entries of `decided`. `Count` gets two vectors of these: `misread` for a first candidate that does not match, and `no_dictionary` for a missing mode bit. The two lists have to be separate because the two conditions are independent: a character can be read correctly without the bit, or wrongly with it.

The obvious alternative is an `EXPECT_EQ` per character inside the loop. That would name the character, but it would also turn each tolerated miss into a failure, and both tests deliberately allow a few: one miss in the first and three in the second. A `SCOPED_TRACE` in the loop does not help either, because the expectations that fail run after `read_fields` has returned. Collecting the readings and attaching them to the existing expectations keeps the pass criteria exactly as they are.

I keep the whole field text, not only the drawn character, because neighbours matter when a line is cut into cells. A misread 'M' next to a wide letter suggests a different cause from one standing between two digits. The alphabet in `read_fields` is digits, capitals and a hyphen, so copying the `std::u32string` into a `std::string` loses nothing. The field number is the same zero-based `k` that the `ASSERT_EQ` on `run()` already prints, so both kinds of message refer to a field in the same way.

The second candidate earns its place because it separates two situations. If the drawn character comes second with a close score, the dictionary confuses two shapes. If it appears in neither place, the cut or the image is the more likely suspect. `decided` has eight entries in `CCB`, so reading index 1 is within bounds. I print the entry as it stands, and do not try to judge whether it was filled.

Codes need some care in the message. The comparison uses only the low byte of the first candidate, against `code_of(pc.ch)`, so I print the drawn character with its expected code and each candidate with its full 16-bit code. `pattern_char` turns the low byte back into a character for the reader. If two codes ever map to the same character, the message shows the same letter twice with different hex values, which explains a mismatch that would otherwise look absurd. `pattern_char` can also give katakana, or 0 for a code without a character, so anything outside printable ASCII is written as a code point, such as U+0000, and not as a raw byte on the terminal.

A badly broken dictionary could miss every character, which in the second test would mean 360 lines in one failure message. I cap the listing at 20 entries and finish with the number left out, so that case ends with "and 340 more". The cap cannot hide anything near the thresholds, where only a handful of characters are involved. The full vectors stay in `Count`, and only the text is shortened.

As an example, take a run of the second test with 358 of 360 right and the mode bit set throughout. The accuracy check compares 35800 with 35640 and passes, before and after. Today the output is the one summary line with 358 and 360. With the new code the same line is followed by two more, each giving the field, its text, the cell, the drawn character and both candidates. With all 360 right the listing is an empty string, so the printed text is the same as today. With 356 right the check still fails, and its message now carries the four characters too.

The first test prints nothing on success and I leave it that way, since the summary line belongs to the second test. When its check fails, the existing "238 of 240" text stays and the listing is appended after it. The streamed operands of a gtest expectation are evaluated only on failure, so a passing check builds no string. The cost in `read_fields` is one small record built for each character and kept only when it misses a condition, which is negligible beside drawing and reading a field.

The helpers use `std::snprintf` for the hex forms, and the second test already calls `std::printf`, so `<cstdio>` belongs among the includes. No separate test of the formatting seems worthwhile, as the listing only feeds messages. What has to hold is that the tallies are unchanged: `right` and `dictionary_bit` must grow under the same conditions as before, with a record kept exactly when they do not grow. The existing expectations on those counts check only the sums, and their constants 995, 1000, 99 and 100 stay untouched.

@@ -4,6 +4,7 @@
 // dictionaries (T1, T2).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,56 @@
   return std::vector<uint8_t>(slot, slot + size - kDicHeaderSize);
 }
 
+// One character that missed a condition: where it stands, what was drawn there and the two leading
+// candidates, whatever they hold.
+struct Reading {
+  int field;         // from 0, in drawing order
+  int cell;          // PrintedChar::cell
+  std::string text;  // the whole field as drawn
+  char32_t drawn;
+  CCB_CODE first, second;
+};
+
 struct Count {
   int chars = 0, right = 0, dictionary_bit = 0;
+  std::vector<Reading> misread;        // the characters not counted in right
+  std::vector<Reading> no_dictionary;  // the characters not counted in dictionary_bit
 };
 
+// A character and its code for a message: the character itself when it is printable ASCII, its code
+// point otherwise (U+0000 for a code without a character).
+std::string show(char32_t c, unsigned code) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " (0x%02X)", code);
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'" + hex;
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+  return std::string(point) + hex;
+}
+
+std::string show(const CCB_CODE& candidate) {
+  return show(pattern_char(static_cast<uint8_t>(candidate.code & 0xFF)), candidate.code) + " score " +
+         std::to_string(candidate.score);
+}
+
+// The readings one to a line, each line begun with a newline; empty for none. A set that reads
+// nothing would list every character, so the list stops at kListed and counts the rest.
+std::string list_readings(const std::vector<Reading>& readings) {
+  constexpr size_t kListed = 20;
+  std::string out;
+  for (size_t i = 0; i < readings.size() && i < kListed; ++i) {
+    const Reading& r = readings[i];
+    out += "\n  field " + std::to_string(r.field) + " \"" + r.text + "\" cell " + std::to_string(r.cell);
+    out += ": " + show(r.drawn, code_of(r.drawn)) + " read as " + show(r.first);
+    out += ", then " + show(r.second);
+  }
+  if (readings.size() > kListed) out += "\n  and " + std::to_string(readings.size() - kListed) + " more";
+  return out;
+}
+
 // Draws fields of 12 characters from a fixed sequence seeded at 77, so every run reads the same
-// texts, then tallies each character's mode bit and first candidate into n.
+// texts, then tallies each character's mode bit and first candidate into n, which also keeps the
+// reading of every character that misses either.
 void read_fields(DIC_LIST* ctx, const std::vector<uint8_t>& dic, uint16_t spacing, int fields, Count& n) {
   const std::u32string alphabet = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
   uint32_t s = 77;
@@ -56,6 +101,8 @@
       s = s * 1103515245u + 12345u;
       text += alphabet[(s >> 16) % alphabet.size()];
     }
+    // The alphabet is ASCII, so the text narrows without loss.
+    const std::string printed(text.begin(), text.end());
     testkit::PrintStyle style = gctest::tb_style(240);
     style.cells = 14;
     style.seed = s;
@@ -71,9 +118,16 @@
       // The character's cell is offset by kTaSpares.
       const CCB& ccb = t->at(kTaSpares + pc.cell);
       ++n.chars;
-      if ((ccb.mode & kModeDictionary) != 0) ++n.dictionary_bit;
+      const Reading reading{k, pc.cell, printed, pc.ch, ccb.decided[0], ccb.decided[1]};
+      if ((ccb.mode & kModeDictionary) != 0)
+        ++n.dictionary_bit;
+      else
+        n.no_dictionary.push_back(reading);
       // Only the low byte of the first candidate is compared with the pattern code.
-      if ((ccb.decided[0].code & 0xFF) == code_of(pc.ch)) ++n.right;
+      if ((ccb.decided[0].code & 0xFF) == code_of(pc.ch))
+        ++n.right;
+      else
+        n.misread.push_back(reading);
     }
   }
 }
@@ -94,7 +148,8 @@
   read_fields(ctx, tb, 0, 20, n);
   // At least 99.5% right in integers: 20 fields of 12 give 240 characters, so right must reach
   // 239, one miss at most.
-  EXPECT_GE(n.right * 1000, n.chars * 995) << n.right << " of " << n.chars;
+  EXPECT_GE(n.right * 1000, n.chars * 995)
+      << n.right << " of " << n.chars << list_readings(n.misread);
 }
 
 TEST(PrintedFields, ClassifiedSpacingIsCutHereAndReadByTheClassifier) {
@@ -107,10 +162,14 @@
   const std::vector<uint8_t> tb = payload(ctx, ctx->tb, dic_find_member("LEXDICTB.dic")->slot);
   Count n;
   read_fields(ctx, tb, 0x1C, 30, n);
-  EXPECT_EQ(n.dictionary_bit, n.chars);
-  std::printf("spacing 0x1C: %d of %d characters right on the first candidate\n", n.right, n.chars);
+  EXPECT_EQ(n.dictionary_bit, n.chars)
+      << "without the dictionary mode bit:" << list_readings(n.no_dictionary);
+  // The tolerated misses are listed on a passing run too.
+  std::printf("spacing 0x1C: %d of %d characters right on the first candidate%s\n", n.right, n.chars,
+              list_readings(n.misread).c_str());
   // 30 fields give 360 characters; right must reach 357, so at most three misses.
-  EXPECT_GE(n.right * 100, n.chars * 99);
+  EXPECT_GE(n.right * 100, n.chars * 99)
+      << n.right << " of " << n.chars << list_readings(n.misread);
 }
 
 }  // namespace
